Several attribute cache tests can pass although the behaviour they describe is broken. The refused-write test passes even if the writer is never offered the change. The unlink checks are silently skipped if no cached record has the expected path. The table merge test compares each owner in one of the two merged tables, not both. One prune step in the prune test is not checked at all. These tests should fail whenever the offer, the deletion record, the merged owner or that prune is missing, so that a regression cannot hide behind a green run.

The weakness is the same in four tests: an expectation sits where it may not run, or the state it describes is never compared. The cache itself probably behaves as these tests intend, so the fault is in the tests' own logic. I want each of them to prove that the thing it talks about happened.

FailedWriteReturnsTheChangeToTheCache is the clearest case. The expectation on `batch.size()` lives inside the callback given to `WriteAttributes`. Suppose `WriteAttributes` wrongly decides that the record is too recent and never calls the writer. Then `written` is 0, the push state is still 0 and `unpersisted` is still at least 1, because nothing has touched the entry since `Insert`. Every line up to the second hand-out passes, yet no write was refused. If the callback collects what it receives into `offered`, that same run leaves `offered.size()` at 0 and the assertion of 1 stops the test. In a correct run the single record is there with mode 0600, uid 5 and gid 6.

Counting calls alone would also close that hole, but keeping the records gives more for the same effort. The test is about a change coming back to the cache, so the second hand-out should carry the same change as the first. With the offered record at hand I can compare `again[0]` with it by path, and check its mode of 0600 as well. The size expectation stays in the callback, since it still says that each batch holds one record.

The unlink check has the same shape. The loop looks at both records and tests mode, uid and mask only when `rec.path` equals "s3://b/d/g". If the deletion were stored under "b/d/g" instead, the condition would be false twice, the three expectations would run zero times, and the test would move on. With a counter incremented inside the branch, that input gives 0 where 1 is expected. A correct record gives 1, and the three existing comparisons run as before.

The comment beside that `Insert` says that an unlink removes no entry, but the size of 2 is the only evidence for it. I therefore take the digest of the first file's record while it is the only one in the table, and look it up again after the deletion has been added. It has to be there with mode 0600. Using the digest rather than a second path comparison keeps this check independent of the path text that the loop relies on.

For `MergeAttributeTables`, both tables are asserted to have four entries, but each owner is read from one side only. A merge that gave `incoming` the pending owner 1 and yet damaged the copy in `cached` would pass today. The expected winners are already written in the test: 1, 20, 3 and 40 for the four digests. A small table of digest and uid, checked against both maps, states the rule once and suits the table-driven style better than four more single lines. I keep the two mode expectations as they are and do not extend them to the other table. The comment on the first one says that a record keeps its own type bits, so the mode need not be equal on both sides.

In the prune test, the insertion of "b/m1" carries the comment that it prunes, but nothing looks at the cache before the next 1001 keys go in. The 1001 "b/n" keys join the one entry that the previous prune should have left, so the size should be 1002 before the clock advances. After 61000 ms and the insertion, the size should be 1 and the survivor should be "b/m1". If that prune were skipped, the size would be 1003, and the new expectation would report it at the step where it went wrong.

All of this rests on calls that these tests make already, so no production code has to change. One point still has to be confirmed by running the tests: that the deletion record keeps the path exactly as it was passed in. The loop already assumes this, and the counter turns the assumption into something that is checked.

@@ -109,16 +109,24 @@
 TEST_F(AttributeTest, FailedWriteReturnsTheChangeToTheCache) {
   Insert("s3://b/d/f", 0100600);
   Advance(2000);
-  size_t written = cache_->WriteAttributes(1000, [](const std::vector<AttributeRecord>& batch) {
+  std::vector<AttributeRecord> offered;
+  size_t written = cache_->WriteAttributes(1000, [&](const std::vector<AttributeRecord>& batch) {
     EXPECT_EQ(batch.size(), 1u);
+    offered.insert(offered.end(), batch.begin(), batch.end());
     return false;  // the cloud refused the write
   });
   EXPECT_EQ(written, 0u);
+  ASSERT_EQ(offered.size(), 1u);  // the writer was asked, once
+  EXPECT_EQ(offered[0].mode, 0600);
+  EXPECT_EQ(offered[0].uid, 5u);
+  EXPECT_EQ(offered[0].gid, 6u);
   EXPECT_EQ(StateOf(kKey), 0u);
   EXPECT_GE(Entry(kKey).unpersisted, 1u);
   // Passes without a writer answer never settle a record that is in flight.
   std::vector<AttributeRecord> again = cache_->GetAttributesToWrite(1000);
   ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].path, offered[0].path);  // the refused change itself
+  EXPECT_EQ(again[0].mode, 0600);
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(cache_->GetAttributesToWrite(1000).empty());
     EXPECT_TRUE(cache_->AttributeCacheEntryOf(kKey, nullptr));
@@ -136,16 +144,22 @@
   ASSERT_EQ(e.attributes.size(), 1u);
   EXPECT_EQ(e.attributes.begin()->second.mode, 0600);
   EXPECT_EQ(e.unpersisted, 2u);
+  const Hash128 file_digest = e.attributes.begin()->first;
   Insert("s3://b/d/g", 0100644, "deleted");  // unlink: removes no entry
   e = Entry(kKey);
   ASSERT_EQ(e.attributes.size(), 2u);
+  ASSERT_EQ(e.attributes.count(file_digest), 1u);
+  EXPECT_EQ(e.attributes.at(file_digest).mode, 0600);  // the other file's change stays
+  size_t deletions = 0;
   for (const auto& [digest, rec] : e.attributes) {
     if (rec.path == "s3://b/d/g") {
+      ++deletions;
       EXPECT_EQ(rec.mode, 0xFFFF);
       EXPECT_EQ(rec.uid, 0xFFFFu);
       EXPECT_EQ(rec.mask, 0);
     }
   }
+  EXPECT_EQ(deletions, 1u);
   // rmdir of s3://b/d/sub/ passes the directory's own key: its entries go.
   Insert("s3://b/d/sub/x", 0100644);
   const std::string sub_key = "b/d/sub/" + std::string(kHiddenMarkerText) + "/";
@@ -222,12 +236,23 @@
   CommonCacheMetadataHybrid::MergeAttributeTables(cached, incoming);
   ASSERT_EQ(cached.size(), 4u);
   ASSERT_EQ(incoming.size(), 4u);
-  EXPECT_EQ(incoming.at(Hash128{1, 1}).uid, 1u);
+  struct Winner {
+    Hash128 digest;
+    uint32_t uid;
+  };
+  const Winner kWinners[] = {
+      {Hash128{1, 1}, 1},   // pending in the cache
+      {Hash128{2, 2}, 20},  // written: the listing's
+      {Hash128{3, 3}, 3},   // only cached
+      {Hash128{4, 4}, 40},  // only listed
+  };
+  for (const Winner& w : kWinners) {
+    SCOPED_TRACE(w.uid);
+    EXPECT_EQ(cached.at(w.digest).uid, w.uid);
+    EXPECT_EQ(incoming.at(w.digest).uid, w.uid);
+  }
   EXPECT_EQ(incoming.at(Hash128{1, 1}).mode, 040600);  // its own type bits, the winner's rights
-  EXPECT_EQ(cached.at(Hash128{2, 2}).uid, 20u);
   EXPECT_EQ(cached.at(Hash128{2, 2}).mode, 0xFFFF);
-  EXPECT_EQ(incoming.at(Hash128{3, 3}).uid, 3u);
-  EXPECT_EQ(cached.at(Hash128{4, 4}).uid, 40u);
 
   // The refresh form keeps the entry's update time and merges only with unpersisted entries.
   Insert("s3://b/d/f", 0100644);
@@ -253,8 +278,11 @@
   for (int i = 0; i < 1001; ++i) {
     cache_->UpdateAttributeCache("b/n" + std::to_string(i), one);
   }
+  EXPECT_EQ(cache_->AttributeCacheSize(), 1002u);
   Advance(61000);
   cache_->UpdateAttributeCache("b/m1", one);  // prunes
+  EXPECT_EQ(cache_->AttributeCacheSize(), 1u);
+  EXPECT_TRUE(cache_->AttributeCacheEntryOf("b/m1", nullptr));
   for (int i = 0; i < 1001; ++i) {
     cache_->UpdateAttributeCache("b/o" + std::to_string(i), one);
   }
